When a header value or an item mark is refused because another engineer changed the row, and I answer that mine should replace theirs, the replacement can still fail because the database drops out. Today that typed value is then no longer treated as an unsaved edit: a header box is not marked, and the value is not queued for another try. After such a failure the box should still show what I typed, marked as not saved, and the value should be tried again later like any other edit the store did not take. For a header value, the message should say so.

The conflict path in commitHeader rests on the statement that either answer settles the edit: theirs is shown, or mine is written. On that basis it erases the field from m_unsavedHeaders before it calls resolveConflict, and it returns whatever resolveConflict returns. The statement holds only while the database answers. Between the engineer's choice and the end of resolveConflict there are two more store operations, m_session->refresh() and writeMine(), and either of them can throw.

When refresh() throws, resolveConflict reports the error and returns false. The header box still holds the typed text, but the field has just left m_unsavedHeaders and nothing calls markNotSaved. The box therefore looks like any saved box, and the set that F5 and later commits work from does not know about the value.

When writeMine() throws something other than StaleRowError, the error is reported and showSession(shownNumber, tab) runs next. The session has been read again by then, so showSession probably fills the box with the other engineer's value. The engineer has confirmed that his value should win, is told that it was not saved, and the text he typed is gone from the window.

Take a discount as an example. I type 15, another engineer has stored 10 meanwhile, and I choose to replace it. If the write then fails, the present lines report "The discount was not saved.", the box most likely shows 10, and m_unsavedHeaders has no entry for the discount. With the new lines the same failure leaves 15 in the box, marked with the store's reason, and HeaderField::Discount is back in m_unsavedHeaders. The next commit that succeeds stores 15.

Marks have the same hole in a slightly different form. commitMark marks the box again only if Text2 still holds the same trimmed text for the same item. A failed first write meets that condition. A failed replacement probably does not, because the display has been filled again in between. With AHU-2 typed over a stored AHU-1, the condition compares AHU-1 with AHU-2, so the mark is dropped, although commitMark's own message tells the engineer that the box keeps it.

I want to repair this inside resolveConflict, because only that function knows which answer was given and which step failed. A caller sees a single bool, and false covers both "theirs was kept" and "mine could not be written". Comparing the box with the typed text from commitHeader is not enough either. After a second conflict the window has already been displayed again, so a refresh that fails in the second round leaves a box without the typed text even though the engineer chose to replace.

Returning a richer result would be the obvious alternative, but resolveConflict and writeThrough are declared in the class header, and writeThrough is also used for the handing, the refrigerant and similar values in other files. Keeping both signatures means none of those callers has to change. The arguments already carry what is needed: itemNo and column say where the value is stored, so a small lookup from the column to its HeaderField finds the box, and item column Mark leads to Text2.

Not every value that reaches resolveConflict was typed in a box. The user name is also written through writeThrough from the item code, and putting that value into the Username box as an unsaved edit would be a surprise. I therefore keep the value only while m_committing is set, which commitHeader and commitMark do for their own duration. For any other caller the text that is reported stays what, and no box is touched.

The order of the steps matters. The typed text has to go back after showSession, since showSession would probably overwrite it. For a header field I insert it into m_unsavedHeaders, call setBoxText only when the box shows something else, and then call markNotSaved. The order of the last two is deliberate, because setBoxText clears the style and the tooltip. Skipping a needless setBoxText also leaves the cursor where it is.

For a mark I only restore the text, with m_displaying set so that the box's handler does not take it for typing. commitMark then finds the text it expects in its existing branch, sets m_pendingMark and marks the box. If m_markItem is no longer the item in question, the box belongs to a different item and must not receive this mark, so nothing is put back in that case.

Trying again later does not quietly override anybody. If refresh() failed, the session still has the row version it had before, so the next write is refused as stale and the question is asked again. If refresh() succeeded and only the write failed, the engineer has already confirmed the replacement, and a change made after that read moves the row version on and leads to a new conflict.

When the answer is to keep theirs, the new code puts nothing back. A refresh() that fails after that answer is still reported with what, and resolveConflict returns false as it does now. The nested call after another StaleRowError also stays. Whichever round ends in a failure does the keeping itself, and since it checks the text in the box rather than assuming it, it works even after the display has changed underneath it.

The message needs to match the new behaviour. commitHeader already has a good text for a value its box keeps, which mentions leaving the box or pressing F5 and says that totals and documents use the stored value until then. I move that text into one helper and use it for a failed header replacement as well, so that the two failures read the same. The mark's what already promises that the box keeps the text, so it needs no other wording. The comment about either answer settling the edit has to name the exception too.

A test should make the store refuse the discount as stale, answer both questions in favour of replacing, and then let either the refresh or the second write fail. In each case the box should show 15 with a tooltip that starts with "Not saved: ", and a later commit with the store working should write 15. The same write failure for a mark should leave AHU-2 in Text2. A last case should choose to keep theirs with a working store, and check that the box shows 10 with no marking and that nothing is tried again.

@@ -82,6 +82,35 @@
     return itemNo == 0 || !keptBySave.contains(field, Qt::CaseInsensitive);
 }
 
+// The header field stored in column, or none when no header box edits it.
+std::optional<HeaderField> fieldOfColumn(const QString& column)
+{
+    static constexpr HeaderField kBoxed[] = {
+        HeaderField::Discount,
+        HeaderField::Freight,
+        HeaderField::Installation,
+        HeaderField::QuoteNote,
+        HeaderField::DeliveryWeek,
+        HeaderField::DeliveryAddress,
+        HeaderField::Username,
+    };
+    for (const HeaderField field : kBoxed) {
+        if (storedColumn(field) == column) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a message says of a header value the store did not take and its box keeps.
+QString notSavedText(HeaderField field)
+{
+    return QStringLiteral("The %1 was not saved. The box keeps what you typed: leave the box or "
+                          "press F5 to save it again. Until then the totals and documents use "
+                          "the stored value.")
+        .arg(fieldName(field));
+}
+
 } // namespace
 
 QWidget* frmQuoteManager::box(HeaderField field) const
@@ -185,20 +214,16 @@
         box(field)->setFocus();
         return false;
     } catch (const store::StaleRowError&) {
-        // Either answer settles the edit: theirs is shown, or mine is written.
+        // Either answer settles the edit: theirs is shown, or mine is written. Only
+        // when the store fails to take mine does resolveConflict make it an unsaved
+        // edit again.
         m_unsavedHeaders.erase(field);
         return resolveConflict(
             QStringLiteral("The %1 was not saved.").arg(fieldName(field)), 0, mine,
             [this, field, mine] { m_session->setHeader(field, mine); }, storedColumn(field));
     } catch (const std::exception& error) {
         m_unsavedHeaders.insert(field);
-        reportStoreError(
-            this,
-            QStringLiteral("The %1 was not saved. The box keeps what you typed: leave the box or "
-                           "press F5 to save it again. Until then the totals and documents use "
-                           "the stored value.")
-                .arg(fieldName(field)),
-            error);
+        reportStoreError(this, notSavedText(field), error);
         markNotSaved(box(field), QString::fromUtf8(error.what()));
         return false;
     }
@@ -241,6 +266,8 @@
         Text2->setStyleSheet(QString());
         Text2->setToolTip(QString());
     } else if (m_markItem == number && Text2->toPlainText().trimmed() == mine) {
+        // Also a mark that was to replace another engineer's: resolveConflict has put
+        // it back in the box when the store failed.
         m_pendingMark = true;
         markNotSaved(Text2, QStringLiteral("the database did not take the mark"));
     }
@@ -334,13 +361,37 @@
     // over the row as it is now.
     const int32_t shownNumber = shownItemNumber();
     const int tab = m_tabs->currentIndex();
+    // A replacement the store fails to take stays in the box it was typed in and is
+    // tried again like any edit the store did not take. Only the commit of a box has
+    // such a box: a value that comes from elsewhere is just reported.
+    const std::optional<HeaderField> field =
+        m_committing && itemNo == 0 ? fieldOfColumn(column) : std::nullopt;
+    const bool isMark = m_committing && itemNo != 0 && column == QStringLiteral("Mark");
+    const QString notReplaced = field ? notSavedText(*field) : what;
+    const auto keepMine = [&](const QString& reason) {
+        if (field) {
+            m_unsavedHeaders.insert(*field);
+            if (boxText(*field) != mine) {
+                setBoxText(*field, mine);
+            }
+            markNotSaved(box(*field), reason);
+        } else if (isMark && m_markItem == itemNo && Text2->toPlainText().trimmed() != mine) {
+            // commitMark marks the box when it finds the mark still there.
+            const QScopedValueRollback<bool> displaying(m_displaying, true);
+            Text2->setPlainText(mine);
+        }
+    };
     try {
         m_session->refresh();
     } catch (const std::exception& error) {
-        reportStoreError(this, what, error);
+        reportStoreError(this, replace ? notReplaced : what, error);
+        if (replace) {
+            keepMine(QString::fromUtf8(error.what()));
+        }
         return false;
     }
     bool written = false;
+    QString failure;
     if (replace) {
         try {
             writeMine();
@@ -349,10 +400,15 @@
             showSession(shownNumber, tab);
             return resolveConflict(what, itemNo, mine, writeMine, column);
         } catch (const std::exception& error) {
-            reportStoreError(this, what, error);
+            reportStoreError(this, notReplaced, error);
+            failure = QString::fromUtf8(error.what());
         }
     }
     showSession(shownNumber, tab);
+    // After the display, which fills the boxes with what is stored.
+    if (replace && !written) {
+        keepMine(failure);
+    }
     return written;
 }
 
